The host check only ever runs with a 64x48 picture. Each of its rows is 256 bytes long, a round size that probably needs no padding, so the read-back hardly tests a row pitch wider than the picture. Trying another size against the installed libraries means changing the source and rebuilding. Let the person running the program give a width and a height on the command line, each from 1 to 4096. Without arguments it should check 64x48 as today. Any other arguments, which are ignored today, should get a usage message and exit status 2.

The picture size is fixed by two constants, kWidth at 64 and kHeight at 48, and main takes no parameters. The same two values decide the size of the pixel buffer, the texture description, the pitch of the initial data, the comparison after Map, the size given to quorix_shim_mfenc_create and the text of the success line. Whatever someone types after the program name has no effect, and the program still reports 64x48.

That one size is a lenient one for the read-back. A row of 64 BGRA pixels takes 256 bytes, and 256 is a common alignment for texture rows, so mapped.RowPitch is probably equal to the row length. The loop is written for the general case: it steps through the mapped memory by RowPitch and through the host's buffer by the picture's own row length. When both are 256, though, a mix-up between them would not show. A width such as 50 gives rows of 200 bytes, which an adapter may well pad.

I make the size an optional pair of arguments, WIDTH and HEIGHT. The constants stay as the defaults, under the names kDefaultWidth and kDefaultHeight, and main copies them into two local variables that the rest of the function uses. Another way is to keep the constants and loop over a fixed list of sizes. That would make the plain run depend on the adapter and the encoder accepting every size in the list, which I would have to check first, and it would still offer no way to try a size that is not in the list. With arguments, the plain run asks for exactly what it asks for now.

For the numbers I use std::from_chars on a UINT. It takes neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so parse_side also requires that the whole text is consumed. This means that "64x48" as a single argument is refused by the argument count, and "64px" is refused by the end check. The platform headers already use inline constexpr variables, so the program is built as C++17 or later, and that is what the charconv header needs.

Each side must lie between 1 and 4096. Zero makes no picture at all. The upper limit keeps the arithmetic safe: the largest picture has 4096 * 4096 * 4 = 67108864 bytes, which fits easily in a UINT as well as in std::size_t. I still widen the width to std::size_t before computing the buffer size, in the same way as the row offsets are computed in the loop.

I do not insist on even sides. The codec header describes NV12 input with the width rounded up to even, so the library has odd sizes in mind. Whether the encoder takes every odd or very small size still has to be checked. If it refuses one, the existing test for a null encoder already names quorix_shim_mfenc_create as the call that failed. The encoder's parameters are int32_t, while the variables are now run-time UINT values, so I cast them explicitly. Within the limit of 4096 the casts lose nothing.

Take the command "host 50 20". Today the arguments are ignored: the buffer holds 64 * 48 * 4 = 12288 bytes, the initial pitch is 256, and success is reported for 64x48. With the new behaviour the buffer holds 50 * 20 * 4 = 4000 bytes, the pitch is 200, the loop compares 20 rows of 200 bytes, and the success line says 50x20. Now take "host 50". Today it also runs the 64x48 check. Afterwards it prints the usage text to standard error and exits with status 2 before any device is created.

Apart from a valid pair now setting the size, refusing bad arguments is the one difference that an existing caller could notice, and only a caller that passes arguments which have no effect today. I prefer this to ignoring them, because a mistyped size would otherwise look like a passed check of that size. Status 2 keeps a wrong invocation apart from a failed check.

A test should pin down three things: the run without arguments still ends with the 64x48 line, a run with a width whose rows are not a multiple of 256 bytes reports that size, and each of "50", "0 48", "64 4097" and "64 48x" ends with status 2. The second needs a size that the encoder accepts, so an even one such as 100x60 is a sensible first choice.

@@ -2,8 +2,13 @@
 // shared libraries. It makes a device and a texture with its own pixels
 // through the platform library, reads them back, and hands the device to
 // the codec library's encoder.
+//
+// Usage: host [WIDTH HEIGHT]. The size of the picture, for instance one whose
+// rows the adapter pads; 64x48 if left out.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d11.h"
@@ -11,8 +16,26 @@
 
 namespace {
 
-constexpr UINT kWidth = 64;
-constexpr UINT kHeight = 48;
+constexpr UINT kDefaultWidth = 64;
+constexpr UINT kDefaultHeight = 48;
+constexpr UINT kMaxSide = 4096;
+
+// One side of the picture from the command line: a decimal number from 1 to
+// kMaxSide with nothing before or after it.
+bool parse_side(const char *text, UINT *side) {
+  const char *end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: host [WIDTH HEIGHT] (each 1 to %u; %ux%u if left out)\n", kMaxSide,
+               kDefaultWidth, kDefaultHeight);
+  return 2;
+}
 
 int fail(const char *what, HRESULT hr = S_OK) {
   std::fprintf(stderr, "host: %s (hr=0x%08X)\n", what, static_cast<unsigned>(hr));
@@ -21,7 +44,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  UINT width = kDefaultWidth;
+  UINT height = kDefaultHeight;
+  if (argc != 1 && (argc != 3 || !parse_side(argv[1], &width) || !parse_side(argv[2], &height))) {
+    return usage();
+  }
+
   ID3D11Device *device = nullptr;
   ID3D11DeviceContext *context = nullptr;
   HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
@@ -30,11 +59,11 @@
   if (FAILED(hr) || !device || !context) return fail("D3D11CreateDevice", hr);
 
   // The host's own picture: every byte a function of its place.
-  std::vector<BYTE> pixels(kWidth * kHeight * 4);
+  std::vector<BYTE> pixels(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7 + i / 256);
-  CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, kWidth, kHeight, 1, 1,
+  CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, width, height, 1, 1,
                              D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-  const D3D11_SUBRESOURCE_DATA initial{pixels.data(), kWidth * 4, 0};
+  const D3D11_SUBRESOURCE_DATA initial{pixels.data(), width * 4, 0};
   ID3D11Texture2D *texture = nullptr;
   hr = device->CreateTexture2D(&desc, &initial, &texture);
   if (FAILED(hr) || !texture) return fail("CreateTexture2D", hr);
@@ -50,9 +79,9 @@
   hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr)) return fail("Map", hr);
   int mismatched_rows = 0;
-  for (UINT y = 0; y < kHeight; ++y) {
+  for (UINT y = 0; y < height; ++y) {
     const BYTE *row = static_cast<const BYTE *>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
-    if (std::memcmp(row, pixels.data() + std::size_t{y} * kWidth * 4, kWidth * 4) != 0) {
+    if (std::memcmp(row, pixels.data() + std::size_t{y} * width * 4, width * 4) != 0) {
       ++mismatched_rows;
     }
   }
@@ -60,7 +89,9 @@
   if (mismatched_rows) return fail("the read-back pixels differ from the host's");
 
   // The codec library takes the host's device for its encoder.
-  VideoEncoderShim *encoder = quorix_shim_mfenc_create(0, kWidth, kHeight, 0, 0, 0, 0, device);
+  VideoEncoderShim *encoder =
+      quorix_shim_mfenc_create(0, static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0,
+                               0, 0, device);
   if (!encoder) return fail("quorix_shim_mfenc_create");
   const int32_t bound = quorix_shim_mfenc_has_d3d11(encoder);
   quorix_shim_mfenc_destroy(encoder);
@@ -70,7 +101,6 @@
   texture->Release();
   context->Release();
   if (device->Release() != 0) return fail("the device outlived its last reference");
-  std::printf("host: %ux%u texture read back whole, device bound by the encoder\n", kWidth,
-              kHeight);
+  std::printf("host: %ux%u texture read back whole, device bound by the encoder\n", width, height);
   return 0;
 }
